The rows of the scrambling test make their stored passwords before any fake host exists. They read back only because the host created afterwards has no key setting either. As a result, the test depends on a coincidence and cannot run these passwords with a chosen key. Each row should scramble and read back under the host's own key, both default and chosen, while what happens without a host stays checked.

The cause is the order in which Qt Test works. It runs scrambling_data before init(), and scrambling_data calls scrambleDataSourcePassword for the "empty", "ascii" and "non-ASCII" rows. At that moment m_host is empty, so those stored forms are made without a host, while scrambling() reads them with one. The comment above the data function admits that they match only because neither side has a key setting. The IAppProxy contract says instance() is null until the host builds a proxy, so the fixture leans on a state that a running program should not normally be in.

The practical harm is that the rows are tied to the default key, which is 90. Take "s3cret": its first byte is 115, and 115 ^ 90 is 41. If scrambling() set the key to 17 before reading, 41 ^ 17 would give 56, the character '8', and the comparison would fail although the library is correct. With the stored form made in the test body after the setting is written, the byte is 115 ^ 17 = 98, and 98 ^ 17 gives 115 again. The data function therefore has to hold plain values, and the scrambling has to move into scrambling().

In the three unmarked rows the stored text and the expected password are the same text, so two text columns say nothing more than one. I keep the password column and add a bool named scrambled, which tells whether the stored form comes from scrambleDataSourcePassword or is the password as typed. Creating a host inside the data function would be the other way out, but the proxy registers itself process-wide, and the key would still be fixed before the test body runs. A separate test for the typed texts would also work, but it would repeat the same comparison for no gain.

In the body, a small lambda gives the stored form under whatever key applies at the time of the call. I compare once without the setting, then write 17 and compare again with a newly made form. For a typed text such as "letmein" the second comparison also says something: the text is not a stored form, so no key may alter it. The present rows also exercise scrambling without a host, if only by accident, and I do not want to lose that. So the test finally resets m_host and expects the same stored form as under the default key. That must hold today, because otherwise the non-empty scrambled rows could not read back. Resetting early is harmless, since a second reset() on an empty unique_ptr does nothing.

The comment on kKeySetting names passwordOfAnotherKey as the test that changes the setting halfway. That now applies to scrambling too, so the comment has to name both. A key cached from the first call would not by itself break the second round trip, because both directions would use the same cached value. The tests that compare exact bytes or change the key between writing and reading are the ones that probably catch it, and I leave them alone.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The tests write this setting through the fake host, and passwordOfAnotherKey changes it halfway.
-// A key cached between calls would fail them.
+// The tests write this setting through the fake host; scrambling and passwordOfAnotherKey change it
+// halfway. A key cached between calls would fail the tests that compare forms of different keys.
 const QString kKeySetting = QStringLiteral("ExternalData/DatabasePasswordKey");
 
 QString valueOf(PropertyCollection* collection, const QString& tag)
@@ -53,33 +53,43 @@
     std::unique_ptr<GuiTest::FakeAppProxy> m_host;
 };
 
-// Qt Test runs a data function before init(), so these stored forms are made while no fake host
-// exists. They read back only because the host made afterwards has no key setting either, which
-// leaves both sides with the same key.
+// Qt Test runs a data function before init(), while no fake host exists to give a key. So the rows
+// hold plain values only, and the test makes the stored forms itself. A row that is not scrambled
+// is stored as it stands.
 void tst_DataSourceRecords::scrambling_data()
 {
-    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("password");
-
-    QTest::newRow("empty") << scrambleDataSourcePassword(QString()) << QString();
-    QTest::newRow("ascii") << scrambleDataSourcePassword(QStringLiteral("s3cret")) << QStringLiteral("s3cret");
+    QTest::addColumn<bool>("scrambled");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii") << QStringLiteral("s3cret") << true;
     // The euro sign has no place in Latin-1, so this row fails if the password passes through
     // Latin-1 on its way to the bytes.
-    QTest::newRow("non-ASCII") << scrambleDataSourcePassword(QStringLiteral("Kennwört€"))
-                               << QStringLiteral("Kennwört€");
-    QTest::newRow("typed by hand, unmarked") << "letmein" << "letmein";
+    QTest::newRow("non-ASCII") << QStringLiteral("Kennwört€") << true;
+    QTest::newRow("typed by hand, unmarked") << "letmein" << false;
     // This text decodes cleanly to "plain", but the bytes do not begin with the marker. Being
     // valid Base64 is therefore not enough: the stored text itself is the password.
-    QTest::newRow("Base64 without the marker") << QString::fromLatin1(QByteArrayLiteral("plain").toBase64())
-                                               << QString::fromLatin1(QByteArrayLiteral("plain").toBase64());
-    QTest::newRow("garbage Base64") << "@@not*base64==" << "@@not*base64==";
+    QTest::newRow("Base64 without the marker") << QString::fromLatin1(QByteArrayLiteral("plain").toBase64()) << false;
+    QTest::newRow("garbage Base64") << "@@not*base64==" << false;
 }
 
 void tst_DataSourceRecords::scrambling()
 {
-    QFETCH(QString, stored);
     QFETCH(QString, password);
-    QCOMPARE(unscrambleDataSourcePassword(stored), password);
+    QFETCH(bool, scrambled);
+    // Made anew at each call, with the key in force then.
+    const auto storedForm = [&] { return scrambled ? scrambleDataSourcePassword(password) : password; };
+
+    const QString storedWithDefaultKey = storedForm();
+    QCOMPARE(unscrambleDataSourcePassword(storedWithDefaultKey), password);
+
+    // A chosen key reads back its own forms, and leaves a text typed by hand alone.
+    m_host->setValue(kKeySetting, QStringLiteral("17"));
+    QCOMPARE(unscrambleDataSourcePassword(storedForm()), password);
+
+    // Without any host the default key applies.
+    m_host.reset();
+    QCOMPARE(storedForm(), storedWithDefaultKey);
 }
 
 void tst_DataSourceRecords::storedFormKeepsMarkerAndKey()
